The preview writer tests leave several of its promises unchecked. The over-long pitch lists repeat a single note, so they cannot show which rows are kept, and the 32767-line limit with all rows is untested. The only failure covered is a pxx.wav that cannot be created, and that check accepts any FileError.

Please cover the row limits, a full disk, an unreadable pxx.txt, a shorter preview written over a longer one, and a few more voices and stray lines. Failures should be checked for the action and the file they name. The tests should stay quick, without rendering hours of sound.

The tests compare the pxx.wav that write_preview produces with a file built from a list of register values. That comparison is strong, but only as strong as the inputs. Several inputs here are too uniform to distinguish a correct writer from a wrong one, and one failure path out of several is exercised. I want to extend the inputs and the failures without changing how the expected file is built.

The clearest weakness is the long list. It holds 300 copies of A-3 P80, and the comment says that each plays register 253. Without all rows, the expected result is 256 rows of 253. A writer that kept the last 256 lines instead of the first would produce exactly the same bytes, so the present case cannot catch that mistake. It checks the count and nothing about the choice of rows.

A list of 256 lines of A-3 P80 followed by one A-1 P80 removes that ambiguity. Without all rows, the right answer is still 256 values of 253. A writer that kept the last 256 lines would give 255 values of 253 and then 1016, which is a different wave. With all rows, the answer is 256 values of 253 and then 1016. The same list also sits one line past the limit, so an off-by-one error shows up where 300 lines would also reveal it, but now with a distinct note at the edge. I use kLinesWithoutAllRows for the count, because it is the constant the phases share for this limit.

The other limit is 32767 lines with all rows, and it needs more care. A row at the default voice lasts about 4410 samples of two bytes, so rendering 32767 rows gives nearly 290 MB, and the test would need the expected file as well. That is far too much for a unit test. Speed 1 would shrink it by a factor of six, but it would still mean tens of megabytes for a single number.

The number in question is already in the header, since the header carries the data size. The in-memory file system has a capacity, and a write past it is cut and fails. If I leave room for the 44 header bytes only, the writer puts the header on the disk, the next byte is refused, and the FileError ends the rendering early. The bytes in pxx.wav can then be compared with the header for kMaxLinesWithEnd rows. With 32768 input lines, a writer that ignored the limit would announce one row more, and the comparison would fail.

For that I need the expected header without the samples. Today expected_preview computes it inline from the register count. Splitting it into expected_header, which takes a row count and a voice, lets both uses share one definition, and expected_preview still starts from the same 44 bytes. Writing the header bytes out by hand for the longest preview would be harder to read and would repeat the sample arithmetic that preview_timing already owns.

The full disk also deserves a test in its own right. FileSlots buffers up to 64 KiB, so a refused write can surface in two places: while samples are being printed, or when the slot is closed and the last bytes go out. Twenty rows give about 176 KB, which is more than two full buffers. Room for 0, 20 or 44 bytes makes the first flush fail, and room for all but one byte lets the full buffers through and makes the last bytes fail. In each case, what reached the disk should be exactly the start of the expected preview, as long as the room allowed.

I considered asserting after a full disk that no file is open while the slots still exist. The interface says that write_preview opens and closes both slots itself, but it does not spell out whether the pxx.wav slot is released when a print throws midway. FileSlots closes whatever is left when it is destroyed, so I leave that assertion out rather than pin something that is not promised. The existing test for an uncreatable pxx.wav does assert it, and that check stays as it is.

The uncreatable case uses EXPECT_THROW with FileError, which passes even if the error concerns the wrong file or reports a read. FileError carries a FileAction, and its message starts with the file's name. A small helper, expect_preview_fails, runs the preview and checks both, and it fails the test if nothing is thrown. An exception of another type still escapes and fails the test, so this is strictly sharper than the present check. For an uncreatable pxx.wav, the expectation becomes FileAction::write and a message beginning with pxx.wav.

The same helper makes the read failure cheap to cover. The interface promises FileError when pxx.txt cannot be read, and the in-memory file system can refuse reads by name. Here the action must be FileAction::read and the name pxx.txt. This matters because a refused read taken for the end of the data would quietly yield an empty or shortened preview. I do not test a missing pxx.txt, because the slot layer treats a missing file as empty and what the preview should do then is less clear from its interface.

Running the preview twice through one FileSlots covers another gap, since written_preview builds a fresh file system and fresh slots every time. Opening a slot that still holds a file leaves that file in place, so a leaked slot would spoil the second run. Three rows followed by one row also shows that nothing of the longer file remains. In written_preview itself, I add a check that pxx.txt still holds the text it was given, which then applies to every case that goes through it.

The remaining table cases reuse register values that the table already establishes. Two stray lines before A-3 P80 must give 0, 0 and 253, which shows that silence continues until the first real note. The second pulse must give 253 for A-3 P80, as the first does. On PAL, A-3 P80 and G-1 P97 are already expected at 235 and 1036 for a pulse. The NTSC triangle case uses the pulse's registers, so the PAL triangle should give 235 and 1036 too, and I run it at kHighestSpeed to cover the other end of the speed range.

Finally, the comment at the top describes a single error test at the end, which will no longer be accurate. It should say that a limited disk serves both the full-disk test and the longest list, because using a failure to inspect a header is not obvious at first sight. The include of vocabulary/tracker_song.h makes the two row limits an explicit dependency instead of one that arrives through preview_timing.h.

@@ -3,8 +3,10 @@
  * separately from a list of register values, using wav_format::header,
  * preview_timing::sample_count and render_preview. So a case checks which register each line
  * yields and how many rows are played, while the synthesis itself stays shared. The in-memory file
- * system's counters check that every file is closed and none is opened twice at once, and a last
- * test makes pxx.wav uncreatable to check the error path.
+ * system's counters check that every file is closed and none is opened twice at once. The last tests
+ * check the error paths: a disk that fills up, an unreadable pxx.txt and an uncreatable pxx.wav. A
+ * disk with room for the header alone also shows the length of the longest preview without
+ * rendering it.
  */
 #include "preview/preview_writer.h"
 
@@ -21,6 +23,7 @@
 #include "preview/voice_renderer.h"
 #include "preview/wav_format.h"
 #include "textio/file_system.h"
+#include "vocabulary/tracker_song.h"
 
 namespace zentrill {
 namespace {
@@ -54,14 +57,21 @@
   EXPECT_EQ(files.open_files(), 0);
   EXPECT_EQ(files.opens_while_open, 0);
   EXPECT_EQ(files.writers_not_closed, 0);
+  // The pitch list is only read.
+  EXPECT_EQ(files.files["pxx.txt"], pitch_list_of(lines));
   return files.files["pxx.wav"];
+}
+
+// The header a preview of this many rows must start with.
+std::string expected_header(std::int64_t rows, const Voice& voice) {
+  const auto header = wav_format::header(
+      static_cast<std::uint64_t>(preview_timing::sample_count(voice, rows)));
+  return std::string(header.data(), header.size());
 }
 
 // The file a preview of these register values must be.
 std::string expected_preview(const std::vector<std::uint16_t>& registers, const Voice& voice) {
-  const auto header = wav_format::header(static_cast<std::uint64_t>(
-      preview_timing::sample_count(voice, static_cast<std::int64_t>(registers.size()))));
-  std::string bytes(header.data(), header.size());
+  std::string bytes = expected_header(static_cast<std::int64_t>(registers.size()), voice);
   render_preview(registers, voice, [&](std::span<const std::int16_t> samples) {
     for (const std::int16_t sample : samples) {
       // Each sample is stored as 16 bits, low byte first; the cast to an unsigned type keeps the
@@ -74,6 +84,18 @@
   return bytes;
 }
 
+// The preview must end in a FileError that tells the action and starts with the file's name.
+void expect_preview_fails(FileSlots& slots, const PreviewOptions& options, FileAction action,
+                          std::string_view name) {
+  try {
+    write_preview(slots, options);
+    ADD_FAILURE() << "no FileError for " << name;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.action(), action);
+    EXPECT_TRUE(std::string_view(error.what()).starts_with(name)) << error.what();
+  }
+}
+
 TEST(PreviewWriter, TheHeaderIsTheCanonicalRiffHeader) {
   // 4 rows: 17640 samples, 35280 bytes of data.
   const std::string preview =
@@ -89,6 +111,12 @@
   // 300 lines where the module holds 256 rows, unless all rows are asked for; each A-3 P80 plays
   // register 253.
   const std::vector<std::string> long_list(300, "A-3 P80");
+  // One line past the 256 rows, with a note of its own, so that it shows which rows are kept.
+  std::vector<std::string> one_line_over(kLinesWithoutAllRows, "A-3 P80");
+  one_line_over.push_back("A-1 P80");
+  const std::vector<std::uint16_t> full_pattern(kLinesWithoutAllRows, 253);
+  std::vector<std::uint16_t> one_row_over = full_pattern;
+  one_row_over.push_back(1016);
   const struct {
     const char* run;
     std::vector<std::string> lines;
@@ -104,12 +132,65 @@
       {"stray lines", {"junk", "A-3 P80", "", "G-1 P97"}, false, {0, 253, 253, 1117}},
       {"PAL, the PAL table", {"A-3 P80", "G-1 P97"}, false, {235, 1036}, {Channel::pulse1, Machine::pal, 6}},
       {"the triangle at speed 1", {"A-1 P80", "A-3 P80"}, false, {1016, 253}, {Channel::triangle, Machine::ntsc, 1}},
+      {"257 lines", one_line_over, false, full_pattern},
+      {"257 lines, all rows", one_line_over, true, one_row_over},
+      {"stray lines before the first note", {"junk", "", "A-3 P80"}, false, {0, 0, 253}},
+      {"the second pulse", {"A-1 P80", "A-3 P80"}, false, {1016, 253}, {Channel::pulse2, Machine::ntsc, 6}},
+      {"the PAL triangle at the highest speed", {"A-3 P80", "G-1 P97"}, false, {235, 1036}, {Channel::triangle, Machine::pal, kHighestSpeed}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written_preview(c.lines, c.all_rows, c.voice), expected_preview(c.registers, c.voice)) << c.run;
   }
 }
 
+// Both previews go through the same slots, so the first must free them, and nothing of its longer
+// pxx.wav may remain.
+TEST(PreviewWriter, AShorterPreviewReplacesALongerOne) {
+  MemoryFileSystem files;
+  FileSlots slots(files);
+  files.files["pxx.txt"] = pitch_list_of({"A-1 P80", "D#2 P80", "A-2 P80"});
+  write_preview(slots, {});
+  files.files["pxx.txt"] = pitch_list_of({"A-3 P80"});
+  write_preview(slots, {});
+  EXPECT_EQ(files.files["pxx.wav"], expected_preview({253}, {}));
+}
+
+// One line more than the longest song holds. The disk is full after the header, which tells the
+// length, so the hours of samples are never rendered.
+TEST(PreviewWriter, AllRowsEndWithTheLongestSong) {
+  MemoryFileSystem files;
+  files.files["pxx.txt"] =
+      pitch_list_of(std::vector<std::string>(kMaxLinesWithEnd + 1, "A-3 P80"));
+  files.capacity = files.used() + wav_format::kHeaderSize;
+  FileSlots slots(files);
+  expect_preview_fails(slots, {.all_rows = true, .voice = {}}, FileAction::write, "pxx.wav");
+  EXPECT_EQ(files.files["pxx.wav"], expected_header(kMaxLinesWithEnd, {}));
+}
+
+// 20 rows are more than the slot buffers, so the disk fills up at the first bytes written or, with
+// room for all but one byte, at the last.
+TEST(PreviewWriter, APreviewThatFillsTheDiskThrowsAndLeavesItsStart) {
+  const std::string whole = expected_preview(std::vector<std::uint16_t>(20, 253), {});
+  const std::size_t rooms[] = {0, 20, wav_format::kHeaderSize, whole.size() - 1};
+  for (const std::size_t room : rooms) {
+    MemoryFileSystem files;
+    files.files["pxx.txt"] = pitch_list_of(std::vector<std::string>(20, "A-3 P80"));
+    files.capacity = files.used() + room;
+    FileSlots slots(files);
+    expect_preview_fails(slots, {}, FileAction::write, "pxx.wav");
+    EXPECT_EQ(files.files["pxx.wav"], whole.substr(0, room)) << room;
+  }
+}
+
+// A refused read must not pass for the end of the pitch list.
+TEST(PreviewWriter, APitchListThatCannotBeReadThrows) {
+  MemoryFileSystem files;
+  files.files["pxx.txt"] = pitch_list_of({"A-3 P80"});
+  files.unreadable.insert("pxx.txt");
+  FileSlots slots(files);
+  expect_preview_fails(slots, {}, FileAction::read, "pxx.txt");
+}
+
 // Creating pxx.wav fails, so FileError must come out of write_preview and pxx.txt must not be left
 // open.
 TEST(PreviewWriter, APreviewThatCannotBeCreatedThrowsWithThePitchListClosed) {
@@ -117,7 +198,7 @@
   files.files["pxx.txt"] = pitch_list_of({"A-3 P80"});
   files.uncreatable.insert("pxx.wav");
   FileSlots slots(files);
-  EXPECT_THROW(write_preview(slots, {}), FileError);
+  expect_preview_fails(slots, {}, FileAction::write, "pxx.wav");
   EXPECT_EQ(files.open_files(), 0);
 }
 
